The UTF-8 consoles hand a combining mark such as U+0301 to the screen as a cell of its own. The mark has no cell: it lands on the character before it. A name spelled "e" plus U+0301 therefore looks the same as one spelled with U+00E9, although the reader exists so that different names do not look alike. Characters from Unicode's five general combining-mark blocks (Diacritical Marks, their Extended and Supplement blocks, Marks for Symbols, Half Marks) should each show as one "?", in the attribute they were written in. Marks in the blocks of particular scripts should stay as they are.

When a held sequence reaches reader.need bytes, Utf8Read asks one question about the decoded character: does InvisibleOrSteering reject it? If so, one stand-in is drawn. If not, the bytes go to drawing.cell as one screen cell. The header describes that callback as taking one cell holding one character, so the reader assumes that each character it passes through fills a cell of its own.

A combining mark breaks that assumption. It is neither a control nor a format character, and it shows something, so the description in invisible.h does not cover it, apart from special cases such as the combining grapheme joiner. Yet it is rendered over the preceding character instead of beside it. Two things follow. A precomposed letter and its decomposed spelling look the same, which is what the header says the reader is there to prevent. A console that counts one column per cell call also probably ends up one column ahead of what the terminal shows.

The smallest example is an accented e. The bytes C3 A9 are U+00E9 and produce one cell call with two bytes. The bytes 65 CC 81 are "e" followed by U+0301. Today they produce a cell for 65 and then a second cell call with CC 81, which a terminal draws on top of the e. With the new check, the first spelling still gives its single two-byte cell, while the second gives "e" and then "?". The two names can now be told apart, and there are two visible characters for two cell calls.

I considered joining the mark to the preceding character in a single cell. That does not fit here: Utf8Drawing promises one to four bytes per cell, and the base character has already been drawn by the time the mark arrives. It would also keep the two spellings looking alike. Drawing the stand-in agrees with how the reader treats other characters it will not show, and it needs no new state in Utf8Reader.

I also considered where the rule belongs. InvisibleOrSteering answers a different question, whether a character shows as nothing or steers the output, and its header says the answer matters to logs as well. Whether a character can occupy a cell concerns only the code that fills cells. So the ranges sit next to the reader, and the answer of InvisibleOrSteering is left alone. The opening comment speaks of a single table, so it has to mention the marks as well.

The ranges are the five Unicode blocks set aside for combining marks that are not tied to one script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Whole blocks are easy to check against the standard, and code points not yet assigned in them are reserved for marks of the same sort. I leave out the marks within the blocks of individual scripts on purpose, because many languages need them for ordinary spelling, and replacing them would make such names unreadable.

The decision now combines two tests on the same character, so I move it into a helper, DrawHeld, which decodes once and draws either the stand-in or the held bytes. Utf8Read keeps its order: draw, then Utf8Forget. The stand-in still takes reader.attribute, the attribute in force at the first byte, so a mark whose two bytes are written in different attributes appears in the first one. A mark cut short never reaches this helper and is still released as one stand-in.

Some characters overlap. U+034F, the combining grapheme joiner, lies inside the first range and is also described in invisible.h. Since the two tests are joined by a logical or, it still gives exactly one "?". The visible cost is that decomposed names become harder to read, with a "?" after each affected letter. I accept that, because the reader's stated purpose puts telling names apart first. The description in utf8_cells.h names only characters that steer or show as nothing, so it should be widened separately.

Tests should pin the edges of the ranges as well as the accented e. CC 80 (U+0300) and CD AF (U+036F) each give one "?", while CD B0 (U+0370), just past the first range, is still drawn as its own two bytes. E2 83 90 (U+20D0) and EF B8 A0 (U+FE20) cover the three-byte case. One more case should change the attribute between the two bytes of a mark. I still have to check whether an existing expectation in the unit test passes one of these marks through as a cell.

@@ -1,12 +1,29 @@
 // UTF-8 into screen cells: a check of each byte against the sequence held
-// (no overlong form, no surrogate, nothing past U+10FFFF), then the table of
-// the characters drawn as the stand-in.
+// (no overlong form, no surrogate, nothing past U+10FFFF), then the tables of
+// the characters drawn as the stand-in: the one behind invisible.h, and the
+// combining marks below, which have no cell of their own.
 #include "platform/shared/utf8_cells.h"
 
 #include "platform/shared/invisible.h"
 #include "platform/shared/stand_in.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's blocks of combining marks that belong to no one script. The
+// marks within a script's own block are part of its spelling and are drawn.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 void DrawStandIn(std::uint8_t attribute, const Utf8Drawing& drawing) {
   const auto standIn = static_cast<unsigned char>(kStandIn);
@@ -26,12 +43,32 @@
   }
 }
 
+// Whether the character is drawn over the one before it, not in a cell of
+// its own: "e" and U+0301 would look the same as U+00E9.
+bool CombiningMark(char32_t character) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
 // The character of the held, complete sequence.
 char32_t HeldCharacter(const Utf8Reader& reader) {
   const int length = reader.length;
   char32_t character = reader.held[0] & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
   for (int i = 1; i < length; ++i) character = (character << 6) | (reader.held[i] & 0x3F);
   return character;
+}
+
+// Draws the held, complete sequence in its attribute: as itself, or as one
+// stand-in where the character may not have a cell.
+void DrawHeld(const Utf8Reader& reader, const Utf8Drawing& drawing) {
+  const char32_t character = HeldCharacter(reader);
+  if (InvisibleOrSteering(character) || CombiningMark(character)) {
+    DrawStandIn(reader.attribute, drawing);
+  } else {
+    drawing.cell(reader.held, reader.length, reader.attribute);
+  }
 }
 
 }  // namespace
@@ -41,11 +78,7 @@
     if (Continues(reader, byte)) {
       reader.held[reader.length++] = byte;
       if (reader.length == reader.need) {
-        if (InvisibleOrSteering(HeldCharacter(reader))) {
-          DrawStandIn(reader.attribute, drawing);
-        } else {
-          drawing.cell(reader.held, reader.length, reader.attribute);
-        }
+        DrawHeld(reader, drawing);
         Utf8Forget(reader);
       }
       return;
